Loading a settings file copies far more text than it keeps. Each line is copied whole, copied again once trimmed, and its key and value are each copied twice more before they are stored. A Windows-1252 file is also rebuilt byte by byte before conversion, even when it holds none of the undefined bytes that need special care. Some callers probably reload the settings for a single lookup, so this cost recurs. Make loading, and the trimming done when numbers are read, avoid these intermediate copies. Parsed sections, keys, values, preserved lines and numeric results must stay exactly the same.

The cost sits in the loop that cuts the text into lines. `raw` is a `std::string` made with `utf8.substr`, `line` is another one returned by `Trim`, and for a key=value line both halves go through `line.substr` and then `Trim`, each of which builds a string. Finally `raw` is copied into the `Line`, because it is const and can't be moved. Only three of those strings are kept: the key, the value and the raw line.

Take the line `  Speed = 12 `, with two blanks before and one after. Today `raw` holds its 13 characters, `line` holds `Speed = 12`, the two substrings are `Speed ` and ` 12`, the trimmed results are `Speed` and `12`, and `raw` is then copied once more. That is seven strings for three stored ones. A header line such as `[main] ; note` makes five strings to keep the name `main` and the raw header.

The cause is the signature of `Trim`, which takes and returns a `std::string`. If it takes and returns a `std::string_view`, `raw` and `line` can be views into `utf8`, and the searches for `=` and `]` work on them unchanged. A `std::string` is then constructed only where a `Section` or a `Line` is filled. For the example, that gives `Speed`, `12` and the 13-character raw line, so three strings, with the same contents as before. Moving `raw` into the `Line` instead would save one copy, but it would leave `line` and the two short-lived substrings around the key and value.

Views bring a lifetime question. In the parsing loop they point into `utf8`, a const reference parameter that outlives the loop, and everything pushed into `sections_` is an owned string. The conversion from a view to `std::string` is explicit, so a forgotten one in those braces fails to compile rather than storing something that dangles. I also put a comment on `Trim` saying that its result points into its argument.

The change of return type reaches the number readers. `ParseInteger` trims its text and then drops the sign and the hexadecimal prefix with `erase`, which shifts the remaining characters. With a view parameter, `remove_prefix` does the same by moving the start. For `-$10`, both forms go through `$10` and then `10` in base 16, with `negative` set, so the value stays -16. A bare `0x` still fails the `text.size() > 2` test, stays decimal and is refused. `ReadInteger` passes the temporary from `ReadString`, which lives until the call ends, so the view is safe there.

`ReadFloat` needs more care, since it modifies its text by turning commas into points. Keeping a view of the temporary returned by `ReadString` would dangle, so the string gets a name, `stored`, the commas are replaced in it, and `text` is a trimmed view of it. Constructing a new string from the trimmed temporary would also be correct, but it keeps the extra copy. Replacing before trimming changes nothing, because a comma isn't a blank: a stored ` 1,5 ` becomes ` 1.5 `, then `1.5`, and reads as 1.5 as it does now.

The other waste on loading is in `FromCp1252`, where the loop appends each ordinary byte to `run`. When no byte satisfies `UndefinedInCp1252`, `run` ends up equal to `bytes`, so the whole text can go straight to `Cp1252ToUtf8`. For the bytes `Ren\xE9`, the present loop builds a second copy of the four bytes first, whereas the early return converts the original. With a byte such as 0x81 present, the check fails and the loop runs as before, at the price of a scan that stops at the first such byte. I prefer this to rewriting the loop, since the special bytes are probably rare and their handling stays untouched.

No result should change, so tests should pin behaviour rather than speed. Useful cases are blanks around keys, values and section names, a comment line and a blank line saved back as they were read, `a=b=c` keeping `b=c` as its value, and a last line without an ending. For numbers, I would cover `-$10`, `0x1F`, `0x`, `12a`, a lone sign and ` 1,5 `, the last one inside quotes so that the blanks reach `ReadFloat`. For the code page, one text without undefined bytes and one with 0x81 between ordinary characters exercise both ways through `FromCp1252`.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxIniBytes = 16 * 1024 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::string Trim(const std::string& text) {
+// The result is a view into text: it is valid only as long as the characters it was given.
+std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0, last = text.size();
     while (first < last && blank(text[first]))
@@ -52,6 +53,9 @@
 // Windows-1252 as Windows reads it: the five bytes the code page leaves undefined become the C1
 // controls of the same value, so that a rewrite gives them back.
 std::string FromCp1252(const std::string& bytes) {
+    // Without any of the five bytes the text needs no splitting and is converted in one piece.
+    if (std::none_of(bytes.begin(), bytes.end(), UndefinedInCp1252))
+        return Cp1252ToUtf8(bytes);
     std::string text, run;
     for (const char c : bytes) {
         if (!UndefinedInCp1252(c)) {
@@ -80,22 +84,22 @@
 }
 
 // One sign at most; the digits are read unsigned so that no second sign gets through.
-bool ParseInteger(std::string text, std::int64_t& out) {
+bool ParseInteger(std::string_view text, std::int64_t& out) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
     int base = 10;
     // "$1F" and "0x1F" both give 31, and the sign comes before the prefix: "-$10" is -16. A bare
     // "0x" stays decimal and fails at the x.
     if (text.size() > 1 && text[0] == '$') {
         base = 16;
-        text.erase(0, 1);
+        text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.erase(0, 2);
+        text.remove_prefix(2);
     }
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
@@ -170,23 +174,27 @@
         std::size_t end = utf8.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = utf8.size();
-        const std::string raw = utf8.substr(start, end - start);
+        // raw and line are views into utf8; only what a section or a line keeps is copied.
+        const std::string_view raw = std::string_view(utf8).substr(start, end - start);
         // CR LF, a lone CR and a lone LF each end one line. After a last line without an ending,
         // start passes the size and the loop ends.
         start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         const std::size_t equal = line.find('=');
         // "[main] ; note" opens section "main", and raw keeps the whole line for saving. This test
         // comes first, so "[a]=1" is a section, not a key.
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-            sections_.push_back(Section{Trim(line.substr(1, line.find(']') - 1)), {}, raw});
-        } else if (!line.empty() && line[0] != ';' && equal != std::string::npos && equal > 0) {
+        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
+            const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+            sections_.push_back(Section{std::string(name), {}, std::string(raw)});
+        } else if (!line.empty() && line[0] != ';' && equal != std::string_view::npos && equal > 0) {
             // The first "=" splits the line: "a=b=c" is key "a" with text "b=c".
-            sections_.back().lines.push_back(Line{Trim(line.substr(0, equal)), Trim(line.substr(equal + 1)), raw});
+            const std::string_view key = Trim(line.substr(0, equal));
+            const std::string_view value = Trim(line.substr(equal + 1));
+            sections_.back().lines.push_back(Line{std::string(key), std::string(value), std::string(raw)});
         } else {
             // Comments, blank lines and lines that start with "=" are kept with an empty key,
             // which the lookups skip.
-            sections_.back().lines.push_back(Line{"", line, raw});
+            sections_.back().lines.push_back(Line{"", std::string(line), std::string(raw)});
         }
     }
 }
@@ -233,10 +241,12 @@
 }
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double fallback) const {
-    std::string text = Trim(ReadString(section, key, ""));
+    std::string stored = ReadString(section, key, "");
     // A decimal comma is accepted: "1,5" gives 1.5. "1,234.5" becomes "1.234.5", is read only up
     // to its second point and gives the fallback.
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(stored.begin(), stored.end(), ',', '.');
+    // A view into stored, which is why the string read has a name of its own.
+    const std::string_view text = Trim(stored);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool number = !text.empty() && error == std::errc() && end == text.data() + text.size();
